The test of "Импорт ЦДУ" for card files in different code pages covers half of the choice it describes. When names read as names in both DOS and Windows-1251, it answers the question only with "Нет", so the DOS reading is never checked. It also never checks that a byte-order mark settles such names without a question. If its check on the number of questions fails, the sample window and the message box stay open for later cases. Cover both answers and the marked file, and make sure a failed case leaves nothing behind to disturb the next one.

The existing CardImport test does everything in one body. It opens the sample scheme, installs the message box, builds a small card file, defines a local lambda that runs the import, and then calls that lambda twice. The first call uses a UTF-8 file with a byte-order mark, and the second a file whose one name is ambiguous between DOS and Windows-1251. Its comment describes a question that offers two readings, but the lambda can only press Button2 on that question, because the parameter asked is a plain bool.

The ambiguous name is "тёс" encoded in code page 866, which is the bytes E2 F1 E1. In Windows-1251 the same three bytes spell "всб". With the present lines the import answers "Нет" and the node names come back as an empty text and "всб". Nothing exercises the other answer, so a program that ignored the answer and always read Windows-1251 would pass this test.

The obvious gap to close is therefore the "Да" answer on exactly the same bytes. With the same cards and only the answer changed, the second name has to come back as "тёс". Using one byte string for both imports matters: the answer is then the only thing that can explain the different names. The two runs use different file names, so the second neither overwrites the tables of the first nor risks a question about overwriting.

I take Button1 to be "Да". The present test presses Button2 for "Нет" and Button1 for the closing message, so the buttons are evidently numbered from the first, and a yes/no question probably puts "Да" there. The question names the DOS reading first and "Нет" selects Windows-1251, so "Да" selecting DOS is the only sensible remaining meaning.

The second gap concerns the byte-order mark. The present marked file contains "ПС «Южная»" and "ТП-2", and these names say nothing about what happens when a marked file holds a name from the ambiguous group. I add a marked file naming the nodes "тёс" and "всб", the two readings that the question offers. Both have to come back as written, after a sign of "b" for node 1, and the script allows no question on the way. That pins down that the mark decides before any weighing of names does.

The absence of a question needs no separate count. When none is expected, the script has one step for the file dialog and one for the closing message. If a question appeared, it would use up the step meant for the closing message, and the closing message would then be a dialog beyond the script, which ModalScript reports as a failure. I keep relying on that.

The third weakness is cleanup. ASSERT_EQ on question.size() returns from the test body when it fails, and SetMsgBoxProvider and CloseSample stand after it. If no question had been recorded, the size would be 0, the body would return at once, and the regime window would stay open in the static holder while its temporary folder disappeared. The message box provider would stay installed as well.

The leftover is more than untidy, because of the way OpenSample assigns s.program. The new TProgramFolder is built before the old one is destroyed, and this class saves the program's settings on construction and restores them on destruction. With an old one still in place, the new object would save the old object's settings, and the old object's destructor would then overwrite the ones just set. The next case would run under the wrong folder and user.

I address this in two ways. The setup and teardown of the card tests go into a small class, TCardImport, whose destructor removes the message box and closes the sample, so an early return no longer skips them. OpenSample also calls Close on the holder before it builds anything. That covers the remaining case, where opening throws inside the constructor and no destructor of TCardImport runs. When nothing is open, Close only resets two empty pointers, so the ordinary path is unchanged.

A gtest fixture with SetUp and TearDown would be the other natural form. I prefer the plain object, because gtest demands one fixture class for all tests of a suite, and switching CardImport to TEST_F would clash with any plain TEST under that suite name in the same program. The object keeps the suite name, and it matches the scoped helpers that the tests already use, such as ModalScript. The temporary folder is its member, so it is destroyed after the destructor body has closed the window, the same order as at present.

The card text moves into a function, Cards, which takes the names of the two nodes. An empty name produces no name card at all. This matters for the ambiguous file: today it has a card for node 2 only, and the question speaks of the first name in the file. An empty card for node 1 might change what that first name is, so I keep the bytes identical to the present ones.

The bool becomes a three-valued TAnswer: None where the import must not ask, and Yes or No where it must. Import records each question's text in the member Asked and returns the same list as before, the sign of node 1 followed by the names by row. The comparison values of the present cases therefore carry over unchanged: "b", "ПС «Южная»", "ТП-2" for the marked file, and "b", an empty text and "всб" for "Нет".

The check of the question's wording stays and becomes stricter in its reach. Two imports have to record exactly two questions, and each has to contain the text that offers "тёс" for DOS (866) and "всб" for Windows-1251. I search for that text within each question instead of comparing the two questions with each other, because the message may also name the file, and the files differ.

Splitting the body gives two tests, one for the byte-order mark and one for the answered question, so a failure says which rule broke. The single old test name goes, while the suite name stays. The comment at the top of the file speaks only of the table of import commands, so I extend it to mention the code pages of card files. The import commands themselves are used exactly as before, and only the coverage and the cleanup change.

@@ -1,6 +1,7 @@
 // The regime window's imports in the table of every import command: "Импорт замеров", "Чтение файлов
 // PNT,LIN" and "Импорт ЦДУ", each run through the window over the sample scheme of 33 nodes and 37
-// branches, its file chosen in the window's own dialogs.
+// branches, its file chosen in the window's own dialogs. After them the code pages of sound card files
+// that "Импорт ЦДУ" reads: told by a byte-order mark, or by the user's answer.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +29,7 @@
 // The sample scheme copied into the folder and opened in a new regime window.
 void OpenSample(const fs::path& folder) {
   TRegimeImport& s = TRegimeImport::Current();
+  s.Close();  // what a failed case left open gives its settings back before new ones are set
   s.program = std::make_unique<TProgramFolder>("Иванов");
   for (const std::string ext : {".UZL", ".VET"}) fs::copy_file(DataDir() / ("Пример" + ext), folder / ("Пример" + ext));
   s.window = std::make_unique<gui::TZregimForm>();
@@ -77,50 +79,84 @@
                                   },
                                   CloseSample, {"Режим", "ImportCDU"}}};
 
-// A card file an editor saved in UTF-8 with its byte-order mark, chosen in "Импорт ЦДУ": the scheme gets
-// its names as written and node 1 stays the balancing node, without a question. One whose names read as
-// names in DOS and in Windows-1251 alike asks through the program's message box, which shows both
-// readings; "Нет" reads Windows-1251.
-TEST(CardImport, TheCodePageOfACardFileIsToldByItsBytesOrAskedThroughTheMessageBox) {
-  TempDir dir;
-  OpenSample(dir.Path());
-  gui::InstallQtMsgBox();
+// The cards of a scheme of two nodes, node 1 the balancing one, with the names of the nodes in the code
+// page of their bytes; an empty name gets no card.
+std::string Cards(const std::string& first, const std::string& second) {
   const auto field = [](const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; };
   const std::string cards = "0102" + std::string(20, ' ') + field("1", 8) + "\r\n" +     //
                             "0201    " + field("1", 8) + field("10.5", 8) + "\r\n" +       //
                             "0201    " + field("2", 8) + field("10", 8) + "\r\n" +         //
                             "0301    " + field("1", 8) + field("2", 8) + field("0.5", 8) + "\r\n";
-  const auto import = [&](const std::string& name, const std::string& bytes, std::vector<std::string> said,
-                          bool asked) {
-    WriteBytes(dir.Path() / (name + ".CDU"), bytes);
+  const auto name = [&](const std::string& node, const std::string& text) {
+    return text.empty() ? std::string() : "0290" + field(node, 12) + text + "\r\n";
+  };
+  return cards + name("1", first) + name("2", second);
+}
+
+// The answer to the question of the code page; None where the import must not ask.
+enum class TAnswer { None, Yes, No };
+
+// The sample scheme open in a folder of its own, with the program's message box: both go with the
+// object, so a check that ends a case early leaves nothing open for the next one.
+class TCardImport {
+public:
+  TCardImport() {
+    OpenSample(dir_.Path());
+    gui::InstallQtMsgBox();
+  }
+  ~TCardImport() {
+    SetMsgBoxProvider({});
+    CloseSample();
+  }
+
+  // "Импорт ЦДУ" run on a card file of these bytes: the sign of node 1, then the names of the nodes by row.
+  std::vector<std::string> Import(const std::string& name, const std::string& bytes, TAnswer answer) {
+    WriteBytes(dir_.Path() / (name + ".CDU"), bytes);
     ModalScript script;
-    script.Then(ChooseInOpenDialog(dir.Path() / (name + ".CDU"), "Выбор файла формата ЦДУ"));
-    if (asked)
+    script.Then(ChooseInOpenDialog(dir_.Path() / (name + ".CDU"), "Выбор файла формата ЦДУ"));
+    if (answer != TAnswer::None)
       script.Then([&](QDialog& d) {
-        said.push_back(Child<QLabel>(d, "LMessage").text().toStdString());
-        Press(d, "Button2");
+        Asked.push_back(Child<QLabel>(d, "LMessage").text().toStdString());
+        Press(d, answer == TAnswer::Yes ? "Button1" : "Button2");
       });
     script.Then([](QDialog& d) { Press(d, "Button1"); });
     Form().ImportCDU->trigger();
     TDataFile nodes;
-    ReadTableFile((dir.Path() / (name + ".UZL")).string(), nodes);
+    ReadTableFile((dir_.Path() / (name + ".UZL")).string(), nodes);
     const DAString* names = GetColumnAs<DAString>("Name", nodes);
     std::vector<std::string> read = {std::string(1, GetColumnAs<DAChar>("Sign", nodes)->Get(1))};
     for (int row = 1; row <= nodes.RowCount; ++row) read.push_back(names->GetItem(row));
-    return std::pair(read, said);
-  };
-  const auto [utf8, none] =
-      import("редактор", "\xEF\xBB\xBF" + cards + "0290" + field("1", 12) + "ПС «Южная»\r\n0290" + field("2", 12) + "ТП-2\r\n", {}, false);
-  EXPECT_EQ(utf8, (std::vector<std::string>{"b", "ПС «Южная»", "ТП-2"}));
-  const auto [either, question] =
-      import("нижние", cards + "0290" + field("2", 12) + Utf8ToCp866("тёс") + "\r\n", {}, true);
-  EXPECT_EQ(either, (std::vector<std::string>{"b", "", "всб"}));
-  ASSERT_EQ(question.size(), 1u);
-  EXPECT_NE(question[0].find("первое имя читается как \"тёс\" в кодировке DOS (866) или как \"всб\" в кодировке "
-                             "Windows-1251"), std::string::npos)
-      << question[0];
-  SetMsgBoxProvider({});
-  CloseSample();
+    return read;
+  }
+
+  std::vector<std::string> Asked;  // the questions of the code page, as the message box showed them
+
+private:
+  TempDir dir_;
+};
+
+// A card file an editor saved in UTF-8 with its byte-order mark: the scheme gets its names as written and
+// node 1 stays the balancing node, without a question, even for names that unmarked files ask about.
+TEST(CardImport, AByteOrderMarkTellsUtf8WithoutAQuestion) {
+  TCardImport window;
+  EXPECT_EQ(window.Import("редактор", "\xEF\xBB\xBF" + Cards("ПС «Южная»", "ТП-2"), TAnswer::None),
+            (std::vector<std::string>{"b", "ПС «Южная»", "ТП-2"}));
+  EXPECT_EQ(window.Import("нижние", "\xEF\xBB\xBF" + Cards("тёс", "всб"), TAnswer::None),
+            (std::vector<std::string>{"b", "тёс", "всб"}));
+}
+
+// A file whose names read as names in DOS and in Windows-1251 alike asks through the program's message
+// box, which shows both readings: "Нет" reads Windows-1251, "Да" reads the same bytes as DOS.
+TEST(CardImport, NamesThatReadInBothCodePagesAreReadAsTheQuestionIsAnswered) {
+  TCardImport window;
+  const std::string bytes = Cards("", Utf8ToCp866("тёс"));
+  EXPECT_EQ(window.Import("нет", bytes, TAnswer::No), (std::vector<std::string>{"b", "", "всб"}));
+  EXPECT_EQ(window.Import("да", bytes, TAnswer::Yes), (std::vector<std::string>{"b", "", "тёс"}));
+  ASSERT_EQ(window.Asked.size(), 2u);
+  for (const std::string& question : window.Asked)
+    EXPECT_NE(question.find("первое имя читается как \"тёс\" в кодировке DOS (866) или как \"всб\" в кодировке "
+                            "Windows-1251"), std::string::npos)
+        << question;
 }
 
 }  // namespace
